Text drawn with the system font is left blank on Linux machines that have the Noto CJK files installed outside `/usr/share/fonts/opentype/noto`, because that is the one place we look. Please also find the regular and bold files in other common system font directories, with the current location still preferred. When the regular file cannot be opened anywhere, the log line should say what failed at each location.

`kRegularPath` and `kBoldPath` are full paths into `/usr/share/fonts/opentype/noto`, and `get` hands them straight to `TTF_OpenFontIndex`. That directory is a packaging choice, and other distributions put the same collection elsewhere, for example in `/usr/share/fonts/noto-cjk`. On such a machine the regular open fails, `warnOnce` reports the single path, and no font is available although a suitable file is installed. The tests call `SystemFont::available()` and skip when it returns false, so there they probably skip as well.

I split the paths into file names and a short ordered list of directories, and let one helper walk the list until an open succeeds. Scanning the font tree or asking a font configuration library would find more, but the first could pick up an unrelated file and the second adds a dependency. The face numbers only make sense for this particular collection, so keeping the exact file names matters. Trying the open itself, instead of checking first whether the file exists, also means that a damaged file in one directory does not hide a good one in the next.

The present directory stays first, so a machine where it works today opens the same regular file as before. For bold, I search every directory for the real bold file before falling back to the regular one with `TTF_STYLE_BOLD`. A real bold face looks better than a thickened regular one, even if the two files live in different directories. `synthetic` keeps its meaning: it is true only when bold was requested and no bold file opened.

The error text needs care. `TTF_GetError` holds only the latest error, so after a walk over several directories it would describe the last one and could hide the interesting failure, such as a damaged file in the preferred place. The helper therefore collects the path and error of each failed attempt into a string when the caller passes one. The regular search passes a string, while the bold search passes null, because a missing bold file is deliberately not logged. `warnOnce` then gets the collected text, which still begins with the path it names today.

Take size 16, not bold, with the regular file only in `/usr/share/fonts/noto-cjk/`. The present lines make one failing attempt, leave `f` null and warn. With the new lines the first attempt fails, the second opens the file, and the collected failure is discarded without a warning. If bold is requested on that machine and no bold file exists, four bold attempts fail silently, then the regular file opens and gets the bold style. A test cannot easily move system directories, so the existing rendering tests are the practical check: they should pass unchanged wherever `available()` is true, including on machines where it becomes true through one of the further directories.

@@ -23,9 +23,30 @@
 namespace {
 
 // One font file covers Korean, Japanese, Chinese and Latin; the face decides how Han characters look.
-constexpr const char* kRegularPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kBoldPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kRegularFile = "NotoSansCJK-Regular.ttc";
+constexpr const char* kBoldFile = "NotoSansCJK-Bold.ttc";
 constexpr int kFaceKorean = 1;
+
+// Distributions install the same files in different places; the first directory whose file opens wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/noto/",
+    "/usr/local/share/fonts/",
+};
+
+// Null when `file` opens in none of the directories. `failures`, if given, collects the path and the
+// error of each failed attempt, because TTF_GetError keeps only the latest one.
+TTF_Font* openFromDirs(const char* file, int pointSize, int face, std::string* failures) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    if (TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pointSize, face)) return f;
+    if (!failures) continue;
+    if (!failures->empty()) *failures += "; ";
+    *failures += path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
 
 // The face is part of the key, so a change of locale leaves the fonts already open valid and
 // merely selects other entries.
@@ -70,11 +91,12 @@
     // thickened by style. That is a separate handle, so the regular entry of the same size stays
     // unstyled.
     TTF_Font* f = nullptr;
-    if (bold) f = TTF_OpenFontIndex(kBoldPath, pointSize, face);
+    if (bold) f = openFromDirs(kBoldFile, pointSize, face, nullptr);
     const bool synthetic = bold && !f;
-    if (!f) f = TTF_OpenFontIndex(kRegularPath, pointSize, face);
+    std::string failures;
+    if (!f) f = openFromDirs(kRegularFile, pointSize, face, &failures);
     if (!f) {
-      warnOnce(std::string(kRegularPath) + ": " + TTF_GetError());
+      warnOnce(failures);
     } else if (synthetic) {
       TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
